The parking tests spell out the same position, dt009 and facing checks by hand for each team, and the copies have drifted apart. After an outside check, team 2's y and dt009 are not compared, nor is its x when it should stay put. Some failures do not say which category, team or player they belong to. The full reset test starts from a record whose dt009 and facing are already zero, so team 2's facing check there proves nothing. Please remove the repetition, hold both teams to the same placement checks, and keep every existing expectation.

Parking writes four fields of a motion record: dt007 for x, dt008 for y, dt009, and dt011 for the facing. The tests check these fields one by one, with a reference `a` for team 1 and `b` for team 2, and they write the mirroring out again each time as `-c.x` or `-spot->x`. The rule itself is short. Team 2 has the negated x, the same y, the same dt009, and facing 0 where team 1 has 180.

Because the rule is copied rather than stated once, the copies differ. In the outside check's parked branch, `a` is compared on dt007, dt011 and dt009, while `b` is compared on dt007 and dt011 only. Neither team's dt008 is compared there. In the other branch, team 1 has all four fields checked, but team 2 has only its facing checked. A team 2 player moved sideways without being turned would pass that branch.

The failure messages are uneven too. In the spot test, the category and player are streamed only into team 1's x and y expectations. If team 2's x is wrong, gtest prints the expression and both values, but it does not say which table row was running. Since these checks run inside a loop over cases, that leaves the reader to work the row out from the numbers.

The full reset test has a quieter weakness. The `busy` record does not set dt009 or dt011, and both default to 0 in `PlayerMotionRec`. Team 2's parked facing is also 0, so `EXPECT_EQ(b.dt011, 0)` holds even if the reset never touches the facing. If I start checking dt009 there as well, that check is just as empty unless the starting record changes.

I want one place that writes the four fields and one place that checks them, both in the fixture beside `team()`. `place()` starts from a default record and sets x, y, dt009 and facing. `expectPlacement()` compares the same four fields. `expectParked()` sits on top of it and holds the mirror rule: it takes team 1's spot and derives the x and facing of the team it is asked about.

I considered letting `place()` and `expectPlacement()` mirror x themselves. That suits the outside check, but not the category 2 reset test, which puts both teams at x 7 and expects 7 back for both. A hidden sign change would quietly alter that test's input. So these two take x literally, and a caller that wants the mirror image uses `mirroredX()`, which keeps the sign change visible where it matters.

Comparing whole records with `==` would be even shorter, since the record type has a defaulted equality operator. I prefer field comparisons for placements, because a failure then names the field and prints two plain numbers. A failed comparison of whole records gives no such direct answer, and it would also tie the placement checks to fields that have nothing to do with parking.

I also considered folding setup, call and check into one loop per team. That looks neat, but it changes what the tests can notice. With both records written before either function runs, a team 1 function that wrongly wrote to team 2's array can still show up in the later checks. With one loop per team, team 2's setup would wipe out that trace. So the two production calls stay written out between a setup loop and a check loop.

For messages, `expectPlacement()` opens a `SCOPED_TRACE` with the category, team, player and point. This matters more once the expectations live in a helper, because the reported line is then the helper's line rather than the test's. The outside check adds a second trace with the start position from its case, since several rows can share a category and the coordinates are what tell them apart. `SCOPED_TRACE` is part of gtest, so no new include is needed.

Take a spot case with x 22 and y 11. The present lines expect 22, 11, 180 and 0 for team 1, and -22, 11, 0 and 0 for team 2, in eight separate statements. With the helper, the loop passes 22 and 11 for both teams. For t equal to 2, `mirroredX()` gives -22 and the facing becomes 0, so the same eight comparisons are made. The setup still starts dt009 at 3 and dt011 at 90, so neither expected value is there beforehand.

Now take an outside-check case that should stay put, starting at x 23 and y -16 for team 1. Team 2 starts at -23, -16 with dt009 2 and facing 45. Suppose the check wrongly moved team 2 to another x and left the facing alone. The present lines look only at `b.dt011`, find 45 and pass. The new check expects -23, -16, 2 and 45, so it fails on dt007 and names team 2.

The extra comparisons must hold for the program as it stands. The comments in Parking.h say that parking places x, y, dt009 and facing, and that the outside check parks a player who stands outside the allowed area. So a parked team 2 player must have the spot's y and dt009 0, just as team 1 does. A player inside the area is not parked, so his four fields keep their starting values.

In the full reset test I give `busy` a dt009 of 2 and a facing of 45. Category 11 has parking spots, so the reset has to replace both values: 45 becomes 180 for team 1 and 0 for team 2. The separate checks of the cleared fields stay as they are for team 1, because I would rather not claim the same field list for team 2 without first checking the reset code. The colour text is still compared for both teams.

Two smaller tests need care. Player 12 in category 8 still starts at facing 270 and must end at 38, 13 and 180; the shared check adds dt009 0, which parking sets anyway. In category 2 the teams deliberately differ after the reset: x 7, y -2 and dt009 1 stay for both, while the facing stays 90 for team 1 and becomes 0 for team 2. That facing is not the parked rule, so the test calls `expectPlacement()` directly and spells it out.

@@ -28,6 +28,35 @@
     {
         return t == 1 ? gTeam1Motion(player, point) : gTeam2Motion(player, point);
     }
+    static float mirroredX(int t, float x) { return t == 1 ? x : -x; }
+    // Sets a default record with only the four fields that parking writes filled in. The x is
+    // taken literally for both teams; use mirroredX() for the mirror image.
+    static void place(int t, int player, int point, float x, float y, float dt009, short facing)
+    {
+        PlayerMotionRec& r = team(t, player, point);
+        r = PlayerMotionRec{};
+        r.dt007 = x;
+        r.dt008 = y;
+        r.dt009 = dt009;
+        r.dt011 = facing;
+    }
+    // Checks the same four fields, again with a literal x.
+    static void expectPlacement(int t, int player, int point, float x, float y, float dt009,
+                                int facing)
+    {
+        SCOPED_TRACE(::testing::Message() << "category " << gGameCategory << ", team " << t
+                                          << ", player " << player << ", point " << point);
+        const PlayerMotionRec& r = team(t, player, point);
+        EXPECT_EQ(r.dt007, x);
+        EXPECT_EQ(r.dt008, y);
+        EXPECT_EQ(r.dt009, dt009);
+        EXPECT_EQ(r.dt011, facing);
+    }
+    // x and y are team 1's spot; team 2 is checked against the mirror image.
+    static void expectParked(int t, int player, int point, float x, float y)
+    {
+        expectPlacement(t, player, point, mirroredX(t, x), y, 0, t == 1 ? 180 : 0);
+    }
 };
 
 }  // namespace
@@ -44,24 +73,14 @@
     for (const Case& c : cases) {
         gGameCategory = c.category;
         for (int t : {1, 2}) {
-            team(t, c.player, 5) = PlayerMotionRec{};
-            // dt009 and dt011 start at values neither team ends with, so the 0, 180 and 0 expected
+            // dt009 and dt011 start at values neither team ends with, so the values expected
             // below can only come from the parking calls.
-            team(t, c.player, 5).dt009 = 3;
-            team(t, c.player, 5).dt011 = 90;
+            place(t, c.player, 5, 0, 0, 3, 90);
         }
         ParkTeam1Player(c.player, 5);
         ParkTeam2Player(c.player, 5);
-        const PlayerMotionRec& a = gTeam1Motion(c.player, 5);
-        const PlayerMotionRec& b = gTeam2Motion(c.player, 5);
-        EXPECT_EQ(a.dt007, c.x) << c.category << "/" << c.player;
-        EXPECT_EQ(a.dt008, c.y) << c.category << "/" << c.player;
-        EXPECT_EQ(a.dt011, 180);
-        EXPECT_EQ(a.dt009, 0);
-        EXPECT_EQ(b.dt007, -c.x);
-        EXPECT_EQ(b.dt008, c.y);
-        EXPECT_EQ(b.dt011, 0);
-        EXPECT_EQ(b.dt009, 0);
+        for (int t : {1, 2})
+            expectParked(t, c.player, 5, c.x, c.y);
     }
 }
 
@@ -78,35 +97,23 @@
     for (const Case& c : cases) {
         gGameCategory = c.category;
         for (int t : {1, 2}) {
-            PlayerMotionRec& r = team(t, 9, 40);
-            r = PlayerMotionRec{};
             // Team 2 starts at the mirrored x, so one case tries the left border for one team and
             // the right border for the other.
-            r.dt007 = t == 1 ? c.x : -c.x;
-            r.dt008 = c.y;
-            r.dt009 = 2;
-            r.dt011 = 45;
+            place(t, 9, 40, mirroredX(t, c.x), c.y, 2, 45);
         }
         Team1OutsidePosReset(9, 40);
         Team2OutsidePosReset(9, 40);
-        const PlayerMotionRec& a = gTeam1Motion(9, 40);
-        const PlayerMotionRec& b = gTeam2Motion(9, 40);
+        SCOPED_TRACE(::testing::Message() << "team 1 start " << c.x << "," << c.y);
         if (c.parked) {
             const auto spot = ParkingSpot(c.category, 9);
             // ParkingSpot can come back empty, so the test has to stop here before spot is
             // dereferenced.
             ASSERT_TRUE(spot);
-            EXPECT_EQ(a.dt007, spot->x) << c.category << " " << c.x << "," << c.y;
-            EXPECT_EQ(a.dt011, 180);
-            EXPECT_EQ(b.dt007, -spot->x);
-            EXPECT_EQ(b.dt011, 0);
-            EXPECT_EQ(a.dt009, 0);
+            for (int t : {1, 2})
+                expectParked(t, 9, 40, spot->x, spot->y);
         } else {
-            EXPECT_EQ(a.dt007, c.x) << c.category << " " << c.x << "," << c.y;
-            EXPECT_EQ(a.dt008, c.y);
-            EXPECT_EQ(a.dt011, 45);
-            EXPECT_EQ(b.dt011, 45);
-            EXPECT_EQ(a.dt009, 2);
+            for (int t : {1, 2})
+                expectPlacement(t, 9, 40, mirroredX(t, c.x), c.y, 2, 45);
         }
     }
 }
@@ -119,9 +126,7 @@
     ParkTeam1Player(12, 0);
     gTeam1Motion(12, 0).dt011 = 270;
     Team1OutsidePosReset(12, 0);
-    EXPECT_EQ(gTeam1Motion(12, 0).dt007, 38.0f);
-    EXPECT_EQ(gTeam1Motion(12, 0).dt008, 13.0f);
-    EXPECT_EQ(gTeam1Motion(12, 0).dt011, 180);
+    expectParked(1, 12, 0, 38, 13);
 }
 
 TEST_F(Parking, ResetMotionParksAndHidesPlayersZeroToSeventeen)
@@ -129,6 +134,9 @@
     gGameCategory = 11;
     PlayerMotionRec busy;
     busy.dt006 = 4;
+    // Neither team is parked with these two values, so the reset has to replace them.
+    busy.dt009 = 2;
+    busy.dt011 = 45;
     busy.dt010 = 1;
     busy.dt012 = 1;
     busy.dt013 = 7;
@@ -146,10 +154,8 @@
     ResetTeam1Motion();
     ResetTeam2Motion();
 
+    expectParked(1, 17, 100, 56, -35);
     const PlayerMotionRec& a = gTeam1Motion(17, 100);
-    EXPECT_EQ(a.dt007, 56.0f);
-    EXPECT_EQ(a.dt008, -35.0f);
-    EXPECT_EQ(a.dt011, 180);
     EXPECT_EQ(a.dt006, 0);
     EXPECT_EQ(a.dt010, 0);
     EXPECT_EQ(a.dt012, 0.0f);
@@ -166,11 +172,8 @@
     EXPECT_EQ(a.extraWord, 0);
     EXPECT_EQ(gTeam1Motion(18, 100), busy);  // beyond player 17: untouched
 
-    const PlayerMotionRec& b = gTeam2Motion(0, 0);
-    EXPECT_EQ(b.dt007, -56.0f);
-    EXPECT_EQ(b.dt008, 33.0f);
-    EXPECT_EQ(b.dt011, 0);
-    EXPECT_EQ(b.dt022, "Team2" + QString(15, ' '));
+    expectParked(2, 0, 0, 56, 33);
+    EXPECT_EQ(gTeam2Motion(0, 0).dt022, "Team2" + QString(15, ' '));
 }
 
 // Category 2 has no parking place, so the reset clears dt023 but leaves x, y and dt009 as they
@@ -179,22 +182,13 @@
 {
     gGameCategory = 2;
     for (int t : {1, 2}) {
-        PlayerMotionRec& r = team(t, 3, 10);
-        r.dt007 = 7;
-        r.dt008 = -2;
-        r.dt009 = 1;
-        r.dt011 = 90;
-        r.dt023 = 1;
+        place(t, 3, 10, 7, -2, 1, 90);
+        team(t, 3, 10).dt023 = 1;
     }
     ResetTeam1MotionEntry(3, 10);
     ResetTeam2MotionEntry(3, 10);
     for (int t : {1, 2}) {
-        const PlayerMotionRec& r = team(t, 3, 10);
-        EXPECT_EQ(r.dt007, 7.0f);
-        EXPECT_EQ(r.dt008, -2.0f);
-        EXPECT_EQ(r.dt009, 1.0f);
-        EXPECT_EQ(r.dt023, 0);
+        expectPlacement(t, 3, 10, 7, -2, 1, t == 1 ? 90 : 0);
+        EXPECT_EQ(team(t, 3, 10).dt023, 0) << "team " << t;
     }
-    EXPECT_EQ(gTeam1Motion(3, 10).dt011, 90);
-    EXPECT_EQ(gTeam2Motion(3, 10).dt011, 0);
 }
